next_utf8_sequence has no defined answer for an empty text, because it reads the first byte unconditionally. Callers can easily arrive with nothing left to read. An empty text should report length 0 and count as well formed, with results for non-empty text unchanged.

next_utf8_sequence passes its argument straight to read_utf8_sequence, whose first statement reads s[0]. For an empty std::string_view that index breaks the precondition of operator[], so the behaviour is undefined. The comments do say that the text must not be empty, but a caller that walks a text sequence by sequence reaches the empty remainder naturally, and empty has an obvious meaning here.

The answer I want is length 0 with valid set to true. The alternative is length 0 with valid set to false, but that would claim an ill-formed sequence where there are no bytes at all. It would also clash with the public header, which says that an ill-formed sequence takes at least one byte. A caller that copies valid sequences and writes U+FFFD for the others would then add a replacement character to an empty text. With valid true, it copies zero bytes and adds nothing.

I put the check in read_utf8_sequence, before b0 is computed, because that is where the assumption about a first byte lives. next_utf8_sequence copies both fields unchanged, so it needs no check of its own. The comments on the length field and on both functions have to change with it, since they rule out or ignore empty input today. The header still describes a non-empty text; that promise stays true and is merely narrower than the new behaviour. One caution belongs in the comment: length 0 does not advance, so a loop must still stop at the end of its text.

For "A", the present code returns length 1 and valid, and the new code does the same, because a non-empty text passes the check and reaches the same statements. For "", the present code has no defined result, while the new code returns length 0 and valid. A test should pin down the empty literal and a default-constructed std::string_view, and keep a one-byte text such as "A" beside them.

@@ -27,12 +27,17 @@
 }
 
 struct Utf8Sequence {
-  std::size_t length;  // bytes taken: the whole sequence, or its maximal ill-formed prefix
+  // Bytes taken: the whole sequence, or its maximal ill-formed prefix. Zero only for empty input.
+  std::size_t length;
   bool valid;
 };
 
-// Reads one UTF-8 sequence at the start of a non-empty `s`, the way a UTF-8 decoder does.
+// Reads one UTF-8 sequence at the start of `s`, the way a UTF-8 decoder does. Empty input holds
+// no sequence and so no error either: it gives length 0 and valid. An ill-formed sequence always
+// takes at least one byte.
 Utf8Sequence read_utf8_sequence(std::string_view s) {
+  if (s.empty())
+    return {0, true};
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80)
     return {1, true};
@@ -165,8 +170,9 @@
   return out;
 }
 
-// Copies the internal result into the public type. The text must not be empty, as its first byte
-// is read unconditionally.
+// Copies the internal result into the public type. An empty text gives length 0 and valid, so a
+// caller that copies valid sequences and replaces the others adds nothing for it. A loop over a
+// text must still stop at its end, since length 0 does not advance.
 Utf8Sequence next_utf8_sequence(std::string_view text) {
   const detail::Utf8Sequence sequence = detail::read_utf8_sequence(text);
   return {sequence.length, sequence.valid};
